The shared command-line code writes to standard output for `-`, but treats `-` as a file name when it is given as the case or as the `--loads` CSV. A script that produces either one must therefore write a temporary file first. Let `-` mean standard input in both places and say so in the CASE help. A file really named `-` is still reachable as `./-`. Messages should say "standard input". Empty input, input over the project file size limit and a second use in one run should fail with status 1. Where `/dev/stdin` exists, an output that is the redirected input file should still be refused.

The output side of this code already has a convention for `-`: `IsOneOf` returns false for it, because it means standard output. The input side has no counterpart. `LoadCase` hands whatever it receives to `LoadProjectFileHeadless`, and `CombinationsOf` hands `loads` to `LoadCsvBytes`, so `-` is simply the path of a file called `-` in the current folder.

Take a script that runs the surface command with `-` as CASE and pipes a valid project into it. Today `input` is `-`, the loader looks for a file of that name, and the `ProjectFileError` handler prints a line starting with `flexara-cli: -:`, probably followed by "File not found.", and sets `status` to 1. The piped bytes are never looked at. With the change, the same call reads the pipe and fills the state, combinations, column and detailing just as a file would.

The pieces needed are already at hand. `LoadProjectTextHeadless` takes the bytes of a project file and the same optional pointers as the path version, and `ReadCombinationsCsv` already works on bytes. The only thing missing is a function that collects standard input, so I keep the parsing untouched and choose the source of the bytes at the two points where a path is opened today. Paths other than `-` keep going through the same two loading functions as now.

Passing `/dev/stdin` to the existing file loaders would be shorter, but it would not do. The project header says that a pipe or a device is reported as such instead of being read, so the most useful case, a real pipeline, would probably be refused. Reading the stream myself avoids that, and it lets the error text describe standard input.

The reader mirrors the way `WriteStandardOutput` treats errors. It clears `errno` first, reports `EIO` when the stream fails without setting one, and gives `EBADF` its own sentence, "it is closed". It throws `ProjectFileError` instead of printing, because both call sites already catch that type, add the full stop and set status 1. The opening comment says that every helper that can fail prints its own reason, so I narrow that sentence to the shared helpers.

`fread` returns a short count only at the end of the stream or on an error, so the loop runs while the buffer comes back full and then asks `ferror` which of the two it was. This also means that a terminal user does not have to signal the end of input twice. I bound the total with `MaxProjectFileBytes`, which is 64 MiB, because a stream has no size to check beforehand. The comparison subtracts the size already held from the limit, and that size never exceeds the limit, so the subtraction cannot wrap.

Empty input needs a decision. The project format is lenient about its header, where a missing number counts as 0, so an empty stream might load as some default case instead of failing. In a pipeline, an empty stream nearly always means that the previous program failed. Reporting success on a case nobody supplied would be the worst outcome, so the reader refuses it with "it is empty". A zero-byte file given by path keeps whatever treatment it gets today.

Standard input can be consumed only once, yet a user may name `-` both as the case and in `--loads`. Without a guard, the second read would find nothing and claim that the input is empty, which is misleading. A function-local flag records that the stream has been taken, and the second attempt says so. I make it an `std::atomic<bool>` with `exchange`, because the runs over many cases probably load them on worker threads, and two loads must not both get through.

I considered checking for the double use in `RefuseOutputOverInputs`, since it receives both names. However, `CombinationsOf` and `LoadCase` are separate calls, and a subcommand could reach them without passing `loads` to that check. Keeping the rule next to the read covers every route that ends in the reader, and one mechanism is enough.

`RefuseOutputOverInputs` still needs attention. Suppose the command is given CASE `-`, output `case.fxr`, and standard input redirected from `case.fxr`. The present comparison is between `case.fxr` and `-`, which do not match, so the result would replace the user's own project. Comparing the output with `/dev/stdin` instead lets `SameFile` follow the link to the redirected file, and the existing message, "the output case.fxr is the project file itself", is then exactly right. On a system without that path the comparison finds no existing file, and this protection does not apply.

I do not put that translation inside `IsOneOf`. The many-cases command also calls it with its `--list` argument, and a `-` there is a different matter that I am not changing. Translating only in `RefuseOutputOverInputs` confines the new meaning to the two inputs that really gain it. It also prevents an odd false refusal: with CASE `-` and output `./-`, a file named `-` in the folder is no longer mistaken for the input.

The messages need a readable name, since `flexara-cli: -: it is empty.` looks like a typing error. A small function turns `-` into "standard input" and returns any other path unchanged. It is used for the column length fault, both failures in `LoadCase`, the CSV failure, and the usage error for a CSV without rows. A piped CSV that holds only the header `Nd;Mxd;Myd`, for example, ends in "no load combinations in standard input", whereas today `--loads -` never gets as far as counting rows.

The one incompatibility is a file literally called `-`, which was reachable under that bare name and now has to be written `./-`. This is the usual price of the convention. Subcommands that print the case's name in their own output may still show a plain `-`; that remains to be checked, but it affects only a label.

Tests should run the program itself, because the flag lasts for the whole process. They should check that a piped case and the same case by path give the same surface output, and that piped loads match loads from a file. They should also check status 1 for an empty pipe and for `-` used twice, and the refusal of an output that is the redirected project. A last test should open a file named `-` through `./-`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the flexara-cli subcommands share: the case and output arguments, the --model and
  * --levels options and their parsing, loading a case and its combinations, writing output, and the
- * whole run of a surface command. Every helper that can fail prints its reason on standard error
+ * whole run of a surface command. A case or a CSV of combinations named "-" is read from standard
+ * input, once in a run. Every shared helper that can fail prints its reason on standard error
  * after "flexara-cli:" and hands back a status, either as its return value or through its status
  * argument. A bad line or unreadable file gives 1, and a numeric fault gives 2. RunDiagramCommand
  * chains these helpers: it refuses an output over an input, loads the case in its model, studies
@@ -18,15 +19,72 @@
 #include "project/ProjectFile.h"
 #include "texts/Words.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 namespace flexara::cli {
 
+namespace {
+
+// "-" in the place of an input file is standard input, as it is standard output in the place of
+// the output file. A file of that very name is still reached as "./-".
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// An input as the messages name it.
+std::string InputName(const std::string& path)
+{
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// The path an output is compared with. /dev/stdin leads to the file redirected to standard input;
+// on a system without it the comparison finds no file and refuses nothing.
+std::string ComparedPath(const std::string& path)
+{
+    return IsStandardInput(path) ? "/dev/stdin" : path;
+}
+
+// The whole of standard input. Throws ProjectFileError, as the readers of files do, when it cannot
+// be read, is empty, is larger than a project file may be or was already read in this run.
+std::string ReadStandardInput()
+{
+    // Atomic, so that of two cases loaded at once only one gets the stream.
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true))
+        throw ProjectFileError("it was already read, and only one input can come from it");
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t got = 0;
+    errno = 0;
+    // A short count comes only at the end of the stream or on an error.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (got > MaxProjectFileBytes - bytes.size())
+            throw ProjectFileError("it holds more than " + std::to_string(MaxProjectFileBytes >> 20) + " MiB");
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (std::ferror(stdin) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        throw ProjectFileError(error == EBADF ? std::string("it is closed") : IoErrorMessage(error));
+    }
+    // Nothing at all is most likely a failed program before the pipe, never a case of zeros.
+    if (bytes.empty())
+        throw ProjectFileError("it is empty");
+    return bytes;
+}
+
+} // namespace
+
 void AddCaseArguments(CLI::App& command, CaseArguments& arguments)
 {
-    command.add_option("CASE", arguments.input, "the project file (.fxr)")->required()->type_name("CASE.fxr");
+    command.add_option("CASE", arguments.input, "the project file (.fxr), or - for standard input")
+        ->required()
+        ->type_name("CASE.fxr");
     command.add_option("-o,--output", arguments.output, "the output file (standard output when not given)")
         ->type_name("OUT");
 }
@@ -155,7 +213,7 @@
     const std::optional<ColumnLengthFault> fault = ColumnLengthFaultOf(*loaded.column);
     if (!fault)
         return true;
-    std::cerr << "flexara-cli: " << input << ": " << WithFullStop(ColumnLengthText(*fault)) << "\n";
+    std::cerr << "flexara-cli: " << InputName(input) << ": " << WithFullStop(ColumnLengthText(*fault)) << "\n";
     status = 1;
     return false;
 }
@@ -166,16 +224,19 @@
     try {
         // The loader fills the state, the combinations, the column and the detailing through their
         // pointers, and returns the material selection.
-        loaded.selection = LoadProjectFileHeadless(input, *loaded.state, &loaded.combinations, &loaded.column,
-                                                    &loaded.detailing);
+        loaded.selection = IsStandardInput(input)
+                               ? LoadProjectTextHeadless(ReadStandardInput(), *loaded.state, &loaded.combinations,
+                                                         &loaded.column, &loaded.detailing)
+                               : LoadProjectFileHeadless(input, *loaded.state, &loaded.combinations, &loaded.column,
+                                                         &loaded.detailing);
     } catch (const ProjectFileError& error) {
-        std::cerr << "flexara-cli: " << input << ": " << WithFullStop(error.what()) << "\n";
+        std::cerr << "flexara-cli: " << InputName(input) << ": " << WithFullStop(error.what()) << "\n";
         status = 1;
         return std::nullopt;
     } catch (const EngineError& error) {
         // A numeric fault of the refreshes the reading runs (a bar area beyond
         // the double range).
-        std::cerr << "flexara-cli: " << input << ": " << WithFullStop(FaultText(error.fault())) << "\n";
+        std::cerr << "flexara-cli: " << InputName(input) << ": " << WithFullStop(FaultText(error.fault())) << "\n";
         status = 2;
         return std::nullopt;
     }
@@ -207,10 +268,11 @@
     if (!loads.empty()) {
         try {
             // Base moments have somewhere to go only in a case with a column.
-            combinations = ReadCombinationsCsv(LoadCsvBytes(loads), MaxCombinations,
+            combinations = ReadCombinationsCsv(IsStandardInput(loads) ? ReadStandardInput() : LoadCsvBytes(loads),
+                                               MaxCombinations,
                                                loaded.column ? LoadsTarget::Column : LoadsTarget::CaseWithoutColumn);
         } catch (const ProjectFileError& error) {
-            std::cerr << "flexara-cli: " << loads << ": " << WithFullStop(error.what()) << "\n";
+            std::cerr << "flexara-cli: " << InputName(loads) << ": " << WithFullStop(error.what()) << "\n";
             status = 1;
             return std::nullopt;
         }
@@ -219,7 +281,7 @@
     // named.
     if (combinations.empty()) {
         status = Usage(loads.empty() ? "the case has no load combinations: give them with --loads LOADS.csv"
-                                     : "no load combinations in " + loads);
+                                     : "no load combinations in " + InputName(loads));
         return std::nullopt;
     }
     return combinations;
@@ -228,10 +290,10 @@
 int RefuseOutputOverInputs(const CaseArguments& files, const std::string& loads)
 {
     // The project file is compared first, so an output that equals both inputs is reported as the
-    // project file.
-    if (IsOneOf(files.output, {files.input}))
+    // project file. An input from standard input is compared as the file redirected to it.
+    if (IsOneOf(files.output, {ComparedPath(files.input)}))
         return Usage("the output " + files.output + " is the project file itself");
-    if (!loads.empty() && IsOneOf(files.output, {loads}))
+    if (!loads.empty() && IsOneOf(files.output, {ComparedPath(loads)}))
         return Usage("the output " + files.output + " is the file of load combinations itself");
     return 0;
 }
